RowChecker::Check does everything for a row in one long run: clearing the last answer, decoding, choosing status and message, and formatting the number and dates. Status and message are set separately in many places, so an outcome is easy to get half right. One field is already wrong: an 18-byte entry of three leading blanks and an old 15-digit number is marked PlainInput, although that mark promises digits and perhaps a last X. Please restructure the row check into clear steps, with status and message set together, and mark such padded entries as not plain. Statuses, messages, hints and the other fields must stay as they are.

The row check has grown into one function that mixes five jobs. It clears what the last row left, turns the bytes into the text shown and the text queried, decides the status, and then formats the number, the birth date and the hint. Each job is simple, but they share local variables and write to the row at scattered points. I want each job to have a name and one place, and I want Check to read as the sequence of those steps.

The weakest point is the pairing of status and message. In the branch for an overlong text, SetMessage comes first and row.Status after it. In the bad_encoding branch the order is the other way round. For a wrong check character and for ok, Status, Message and PlainMessage are assigned by hand without SetMessage. Nothing ties the three together, so a new outcome that sets two of them compiles and silently keeps the third from the row before.

The reset at the top makes that worse. It clears fields from PlainInput to DateValid, but not Status, Input, Message or PlainMessage. That is correct today because every branch assigns those four, yet the rule is only implied. ForgetAnswer returns all public fields to the values CheckedRow starts with, so a row begins clean whichever branch it takes. The cost is four more plain assignments per row, which is negligible next to reading the entry.

While separating the jobs I looked closely at PlainInput, because the present condition does not match its own comment. It accepts a text when the query still points at it and it is either 15 bytes long, or 18 bytes long with a digit or an X at the end. The comment says the number was read untrimmed. However, ReadIdNumber trims first and accepts both lengths, so an 18-byte text is not necessarily an 18-character number.

Take three spaces followed by 110101900307001. The text is 18 bytes long and its last byte is the digit 1. The reader trims it to 15 digits and converts it, giving Number18 as 110101199003070011 and a birth date of 1990-03-07. Under the present lines the query is the text itself, the size is 18 and text[17] is a digit, so PlainInput becomes true although Input starts with three spaces. Under the new lines, IsPlainNumber asks whether the first 17 bytes are digits, finds a space and returns false. Number18, the status and the birth date come out as before.

This matters because the header promises that a plain input is digits and perhaps a last X, written as it stands everywhere. The output code probably skips its escaping when the mark is set. With spaces in front, that is mostly harmless. If the trim also takes tabs, which I expect but still have to check, the same shape would put a raw tab where a format such as JSON needs an escape.

I considered keeping the old condition and adding a test on FromFifteen. That would repair this one shape, but it would still infer a fact about the text from how the reader treated it. Looking at the bytes of the text directly is simpler and is exactly what the field claims. It also makes the comparison of query.data() with text.data() unnecessary. A repaired entry had something besides digits and a last X in it, and a converted one contains bytes from 0x80 up, so neither passes IsPlainNumber. The price is a scan of at most 17 bytes for an accepted number.

For status and message I use SetAnswer, which takes both. The three-argument form works out PlainMessage itself. The four-argument form accepts it ready made, because the questions about the check character are prepared once in the constructor together with their plain marks, and I do not want to scan them again for every wrong row. Rejections go through SetRejection, which maps the reason to WrongLength or NotDigits and takes the message from the same reason. The overlong text and the reader's refusal therefore share one mapping.

The question lookup has a hidden agreement of its own. The constructor walks the literal 0123456789X, while Check computes index 10 for X and the digit's value otherwise. I name that sequence kCheckCharacters and look the character up in it, so the order lives in one place. For 110101199003070012 the right check character is 1. The present arithmetic gives index 1, the lookup also gives 1, and the row stays wrong_check with the same question. For X both give 10. IdNumber documents Check as a digit or X, so the lookup always finds it.

Decoding becomes ReadEntryText, which returns the shown text, the query text and whether the bytes were well formed. Its cases keep today's choices. ASCII is used in place for both. Well-formed UTF-8 is shown as given and converted to GBK for the query. GBK is shown converted and queried as given, and GB18030 is converted both ways. Ill-formed text yields only the repaired form, since the query is never read after a bad_encoding answer. The buffers remain the row's input_ and the checker's gbk_, passed by reference, so the storage is still reused and the views stay valid until the next check.

These steps are free functions in an unnamed namespace, not private members, because the class declaration should not have to change for an internal arrangement. The one constraint is that the row's private buffers are open only to RowChecker. So the helpers that format Number18 and the birth date receive the character arrays as references to fixed-size arrays. That also lets the compiler check their lengths of 18 and 10.

The hint for an invalid birth date follows the same pattern. DateHint chooses the words, and SetDateHint keeps only the rule that a hint already present wins, plus the storing. The order of the tests is unchanged: a date after today first, then year zero, then the month, then the day. For 20130230 with a check date in 2024, the month 2 passes, so the text is still the one saying that month 2 has no day 30.

The region names have the same kind of derived mark. RegionNameCache::Text computes Plain from four strings, while KindNames computes it from Province and City only. County and CountySource are empty there because kindNames_ has just been reset, so the results agree today, but the rule is written twice. MarkPlain states it once for both.

A test should pin the padded entry: three spaces and 15 digits give PlainInput false, with Number18 still 110101199003070011. Next to it, the bare 15 digits, a bare 18-digit number and one ending in a lower-case x should give PlainInput true. It is also worth checking a rejected row straight after an accepted one on the same checker, so that no number, sex or date carries over, and an ok row after a wrong_check one, so that the message is empty again. The existing expectations on statuses, messages and hints should hold without change.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void SetMessage(CheckedRow& row, std::string_view message) {
-  row.Message = message;
-  row.PlainMessage = IsPlainText(message);
+// Sets the mark of names that are all filled in: whether every one of them
+// is written as it stands.
+void MarkPlain(RegionText& text) {
+  text.Plain = IsPlainText(text.Province) && IsPlainText(text.City) && IsPlainText(text.County) &&
+               IsPlainText(text.CountySource);
 }
 
 std::chrono::year_month_day DateOfNumber(int yyyymmdd) {
@@ -72,8 +74,7 @@
   AppendUtf8FromGbk(names.City, text.City);
   AppendUtf8FromGbk(names.County, text.County);
   if (!names.County.empty()) text.CountySource = NameSourceText(names.CountySource);
-  text.Plain = IsPlainText(text.Province) && IsPlainText(text.City) && IsPlainText(text.County) &&
-               IsPlainText(text.CountySource);
+  MarkPlain(text);
   return text;
 }
 
@@ -165,6 +166,109 @@
 
 // ------------------------------------------------------------------ one row
 
+namespace {
+
+// What a check character may be, in the order the checker keeps the
+// questions about them.
+constexpr std::string_view kCheckCharacters = "0123456789X";
+
+// Forgets the row before: every field as a new CheckedRow has it.
+void ForgetAnswer(CheckedRow& row) {
+  row.Status = RowStatus::Ok;
+  row.Input = {};
+  row.PlainInput = false;
+  row.Message = {};
+  row.PlainMessage = true;
+  row.Hint = {};
+  row.Normalized = {};
+  row.Number18 = {};
+  row.Check = 0;
+  row.Kind = IdKind::Resident;
+  row.Nationality = {};
+  row.Region = nullptr;
+  row.Sex = {};
+  row.BirthDate = {};
+  row.DateValid.reset();
+}
+
+// A status and the message that goes with it, always set together. `plain`
+// is IsPlainText(message), for a message of which it is already known.
+void SetAnswer(CheckedRow& row, RowStatus status, std::string_view message, bool plain) {
+  row.Status = status;
+  row.Message = message;
+  row.PlainMessage = plain;
+}
+
+void SetAnswer(CheckedRow& row, RowStatus status, std::string_view message) {
+  SetAnswer(row, status, message, IsPlainText(message));
+}
+
+// The answer for a text the window's rules turn down.
+void SetRejection(CheckedRow& row, IdRejection rejection) {
+  const RowStatus status = rejection == IdRejection::WrongLength ? RowStatus::WrongLength : RowStatus::NotDigits;
+  SetAnswer(row, status, messages::RejectionMessage(rejection));
+}
+
+// A row's text in the two forms the check needs.
+struct EntryText {
+  std::string_view Shown;  // in UTF-8, ill-formed bytes as U+FFFD
+  std::string_view Query;  // in GBK, as the window would hold it; empty when ill-formed
+  bool WellFormed = true;
+};
+
+// Reads `text`, using `utf8` and `gbk` as storage where it cannot be taken as
+// it stands. A character GBK does not hold is one "?" in the query, as the
+// window's field makes it.
+EntryText ReadEntryText(InputEncoding encoding, std::string_view text, std::string& utf8, std::string& gbk) {
+  if (IsAscii(text)) return {text, text, true};
+  utf8.clear();
+  if (!AppendUtf8From(encoding, text, utf8)) return {utf8, {}, false};
+  if (encoding == InputEncoding::Gbk) return {utf8, text, true};
+  const std::string_view shown = encoding == InputEncoding::Utf8 ? text : std::string_view(utf8);
+  gbk.clear();
+  AppendGbkFromUtf8(shown, gbk);
+  return {shown, gbk, true};
+}
+
+// Whether `text` itself is 15 digits, or 17 digits and a digit or an X, with
+// nothing around them that the rules would trim.
+bool IsPlainNumber(std::string_view text) {
+  if (text.size() == 15) return AllDigits(text);
+  if (text.size() != 18 || !AllDigits(text.substr(0, 17))) return false;
+  return IsDigit(text[17]) || text[17] == 'X' || text[17] == 'x';
+}
+
+// The number with its right check character, written to `out`.
+std::string_view WriteNumber18(const IdNumber& id, char (&out)[18]) {
+  std::memcpy(out, id.Number.data(), 17);
+  out[17] = id.Check;
+  return std::string_view(out, sizeof out);
+}
+
+// Eight digits YYYYMMDD as YYYY-MM-DD, written to `out`.
+std::string_view WriteBirthDate(std::string_view digits, char (&out)[10]) {
+  std::memcpy(out, digits.data(), 4);
+  out[4] = '-';
+  std::memcpy(out + 5, digits.data() + 4, 2);
+  out[7] = '-';
+  std::memcpy(out + 8, digits.data() + 6, 2);
+  return std::string_view(out, sizeof out);
+}
+
+// The words for a birth date YYYYMMDD that CheckBirthDate finds `problem` with.
+std::string DateHint(BirthDateProblem problem, std::string_view digits, std::chrono::year_month_day today) {
+  if (problem == BirthDateProblem::AfterToday) {
+    return checker_texts::DateAfterToday(static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
+                                         static_cast<unsigned>(today.day()));
+  }
+  if (*DigitsValue(digits.substr(0, 4)) == 0) return std::string(checker_texts::kNoYearZero);
+  const std::uint32_t month = *DigitsValue(digits.substr(4, 2));
+  if (month < 1 || month > 12) return checker_texts::NoSuchMonth(month);
+  return checker_texts::NoSuchDay(month, *DigitsValue(digits.substr(6, 2)));
+}
+
+}  // namespace
+
 RowChecker::RowChecker(const RegionTables& tables, InputEncoding encoding, int today, bool normalize,
                        std::string_view encodingName)
     : tables_(tables), encoding_(encoding), normalize_(normalize), today_(DateOfNumber(today)), names_(tables) {
@@ -173,7 +277,7 @@
     notText_[static_cast<int>(other)] =
         checker_texts::NotText(checker_texts::EncodingLabel(other, other == encoding ? encodingName : ""));
   }
-  for (char check : std::string_view("0123456789X")) {
+  for (char check : kCheckCharacters) {
     questions_.push_back(messages::WrongCheckQuestion(check));
     plainQuestions_.push_back(IsPlainText(questions_.back()));
   }
@@ -188,19 +292,16 @@
   row.Input = row.input_;
   switch (stored) {
     case StoredAs::Number:
-      row.Status = RowStatus::StoredAsNumber;
-      SetMessage(row, checker_texts::kStoredAsNumber);
+      SetAnswer(row, RowStatus::StoredAsNumber, checker_texts::kStoredAsNumber);
       // Fifteen digits fit in a number whole: the old number is still there.
       if (utf8.size() == 15 && AllDigits(utf8)) row.Hint = checker_texts::kHintFifteenDigitsStoredAsNumber;
       break;
     case StoredAs::Date:
-      row.Status = RowStatus::StoredAsDate;
-      SetMessage(row, checker_texts::kStoredAsDate);
+      SetAnswer(row, RowStatus::StoredAsDate, checker_texts::kStoredAsDate);
       break;
     case StoredAs::Formula:
     case StoredAs::Text:  // not met: text is read by the rules
-      row.Status = RowStatus::Formula;
-      SetMessage(row, checker_texts::kStoredAsFormula);
+      SetAnswer(row, RowStatus::Formula, checker_texts::kStoredAsFormula);
       break;
   }
   return row;
@@ -222,19 +323,7 @@
 // the day it names does not exist, or is after the day of the check.
 void RowChecker::SetDateHint(BirthDateProblem problem, std::string_view digits) {
   if (!row_.Hint.empty()) return;
-  const std::uint32_t year = *DigitsValue(digits.substr(0, 4));
-  const std::uint32_t month = *DigitsValue(digits.substr(4, 2));
-  const std::uint32_t day = *DigitsValue(digits.substr(6, 2));
-  if (problem == BirthDateProblem::AfterToday) {
-    row_.hint_ = checker_texts::DateAfterToday(static_cast<int>(today_.year()), static_cast<unsigned>(today_.month()),
-                                               static_cast<unsigned>(today_.day()));
-  } else if (year == 0) {
-    row_.hint_ = checker_texts::kNoYearZero;
-  } else if (month < 1 || month > 12) {
-    row_.hint_ = checker_texts::NoSuchMonth(month);
-  } else {
-    row_.hint_ = checker_texts::NoSuchDay(month, day);
-  }
+  row_.hint_ = DateHint(problem, digits, today_);
   row_.Hint = row_.hint_;
 }
 
@@ -249,7 +338,7 @@
   AppendUtf8FromGbk(result.Nationality.Name, row_.nationality_);
   row_.Nationality = row_.nationality_;
   if (result.Kind == IdKind::ForeignPermanent) kindNames_.City = checker_texts::Nationality(row_.nationality_);
-  kindNames_.Plain = IsPlainText(kindNames_.Province) && IsPlainText(kindNames_.City);
+  MarkPlain(kindNames_);
   return kindNames_;
 }
 
@@ -269,17 +358,7 @@
 
 const CheckedRow& RowChecker::Check(std::string_view text, std::uint64_t length, StoredAs stored) {
   CheckedRow& row = row_;
-  row.PlainInput = false;
-  row.Hint = {};
-  row.Normalized = {};
-  row.Number18 = {};
-  row.Check = 0;
-  row.Kind = IdKind::Resident;
-  row.Nationality = {};
-  row.Region = nullptr;
-  row.Sex = {};
-  row.BirthDate = {};
-  row.DateValid.reset();
+  ForgetAnswer(row);
   if (stored != StoredAs::Text) return CheckStored(text, stored);
 
   if (length > text.size() || text.size() > kMaxRowBytes) {
@@ -288,31 +367,15 @@
     AppendUtf8From(encoding_, text.substr(0, CutLength(encoding_, text, kMaxRowBytes)), row.input_);
     row.input_ += checker_texts::CutMark(length);
     row.Input = row.input_;
-    SetMessage(row, messages::RejectionMessage(IdRejection::WrongLength));
-    row.Status = RowStatus::WrongLength;
+    SetRejection(row, IdRejection::WrongLength);
     return row;
   }
 
-  // The text shown, and the text as the window would hold it, in GBK: a
-  // character GBK does not hold is one "?", as the window's field makes it.
-  std::string_view query = text;
-  bool wellFormed = true;
-  if (IsAscii(text)) {
-    row.Input = text;
-  } else {
-    row.input_.clear();
-    wellFormed = AppendUtf8From(encoding_, text, row.input_);
-    const bool utf8 = encoding_ == InputEncoding::Utf8;
-    row.Input = wellFormed && utf8 ? text : std::string_view(row.input_);
-    if (wellFormed && encoding_ != InputEncoding::Gbk) {
-      gbk_.clear();
-      AppendGbkFromUtf8(row.Input, gbk_);
-      query = gbk_;
-    }
-  }
-  if (!wellFormed) {
-    row.Status = RowStatus::BadEncoding;
-    SetMessage(row, notText_[static_cast<int>(encoding_)]);
+  const EntryText entry = ReadEntryText(encoding_, text, row.input_, gbk_);
+  row.Input = entry.Shown;
+  std::string_view query = entry.Query;
+  if (!entry.WellFormed) {
+    SetAnswer(row, RowStatus::BadEncoding, notText_[static_cast<int>(encoding_)]);
     if (encoding_ == InputEncoding::Gbk && HasGb18030FourByteCharacter(text)) {
       row.Hint = checker_texts::kHintGb18030FourBytes;
     }
@@ -331,49 +394,31 @@
   // A wrong check character is asked about in the window; the checker
   // answers yes for the user, who wants the names all the same.
   ReadIdNumber(query, reading_);
-  const IdReading& reading = reading_;
-  if (reading.Rejection) {
-    row.Status = *reading.Rejection == IdRejection::WrongLength ? RowStatus::WrongLength : RowStatus::NotDigits;
-    SetMessage(row, messages::RejectionMessage(*reading.Rejection));
+  if (reading_.Rejection) {
+    SetRejection(row, *reading_.Rejection);
     SetHint(query);
     return row;
   }
-  const IdNumber* const id = &reading.Id;
-  if (reading.WrongCheck) {
-    const std::size_t question = id->Check == 'X' ? 10 : static_cast<std::size_t>(id->Check - '0');
-    row.Status = RowStatus::WrongCheck;
-    row.Message = questions_[question];
-    row.PlainMessage = plainQuestions_[question];
+  const IdNumber& id = reading_.Id;
+  if (reading_.WrongCheck) {
+    const std::size_t question = kCheckCharacters.find(id.Check);
+    SetAnswer(row, RowStatus::WrongCheck, questions_[question], plainQuestions_[question]);
     SetHint(query);
   } else {
-    row.Status = RowStatus::Ok;
-    row.Message = {};
-    row.PlainMessage = true;
-  }
-  // A number read as it stands, untrimmed and unrepaired: digits, and an
-  // 18th character that may be anything.
-  row.PlainInput =
-      query.data() == text.data() &&
-      (text.size() == 15 || (text.size() == 18 && (IsDigit(text[17]) || text[17] == 'X' || text[17] == 'x')));
-  const std::string& number = id->Number;
-  std::memcpy(row.number18_, number.data(), 17);
-  row.number18_[17] = id->Check;
-  row.Number18 = std::string_view(row.number18_, 18);
-  row.Check = id->Check;
-  row.Kind = id->Kind();
-  row.Region = row.Kind == IdKind::Resident ? &names_.Names(id->AddressCode(), id->BirthYear()) : &KindNames(*id);
-  row.Sex = messages::SexName(id->HolderSex());
-  const char* date = number.data() + 6;
-  char* out = row.birthDate_;
-  std::memcpy(out, date, 4);
-  out[4] = '-';
-  std::memcpy(out + 5, date + 4, 2);
-  out[7] = '-';
-  std::memcpy(out + 8, date + 6, 2);
-  row.BirthDate = std::string_view(row.birthDate_, 10);
-  const BirthDateProblem problem = CheckBirthDate(id->BirthDate(), today_);
+    SetAnswer(row, RowStatus::Ok, {});
+  }
+
+  // What the number says of its holder, for ok and wrong_check alike.
+  row.PlainInput = IsPlainNumber(text);
+  row.Number18 = WriteNumber18(id, row.number18_);
+  row.Check = id.Check;
+  row.Kind = id.Kind();
+  row.Region = row.Kind == IdKind::Resident ? &names_.Names(id.AddressCode(), id.BirthYear()) : &KindNames(id);
+  row.Sex = messages::SexName(id.HolderSex());
+  row.BirthDate = WriteBirthDate(id.BirthDate(), row.birthDate_);
+  const BirthDateProblem problem = CheckBirthDate(id.BirthDate(), today_);
   row.DateValid = problem == BirthDateProblem::None;
-  if (problem != BirthDateProblem::None) SetDateHint(problem, std::string_view(number).substr(6, 8));
+  if (problem != BirthDateProblem::None) SetDateHint(problem, id.BirthDate());
   return row;
 }
 
